The update card tests press buttons only while an update is offered or downloading. They check that the Retry button of a failed check is enabled, but they do not press it. Retry after a failed download, the fallback link of both failures, and Open Installer for a package that is gone should be tested by what a click causes. A started or cancelled download should also be checked at the downloader. Progress should reach the card in each open window, and a report from a cancelled transfer must change nothing. Users depend on these paths when an update goes wrong.

The test ButtonsAndLinksActOnTheShownUpdate follows one smooth path. It offers an update, clicks What's New and Visit Website, then Download, Cancel and the close button. After Download it only checks that the checker's panel has kind Case::downloading, and after Cancel that the kind is Case::idle. It never asks whether the downloader was told to start or to cancel, so a checker that changed the panel without touching the transfer would pass.

The failure side is thinner. RetryOfAFailedCheckWaitsForTheUsersCheck ends with EXPECT_TRUE(retry->isEnabled()). That shows the button can be pressed again once the user's check is over, but not that pressing it does anything. If the Retry button had lost its connection, that test would still succeed.

These buttons matter most when something has gone wrong. After a failed download the user has Retry and the fallback link, and a broken one leaves the user stuck. I want the tests to click them and to look at the effect in the checker, in the doubles or in the recorded links, whichever the action should reach.

One awkwardness gets in the way first. The present clicks pass the result of buttonNamed straight to QTest::mouseClick, and buttonNamed returns nullptr when no title matches. A renamed button would then hand a null widget to Qt instead of producing a readable failure. A disabled button is a quieter trap, because a click on it has no effect. I therefore want one clickButton helper that asserts both that the button exists and that it is enabled, and that puts the title in the failure message.

One of the card tests also makes a pair of calls that give the same panel to the checker and the card. With several more tests that pair would spread, so CardHarness gets present for a new panel and follow for the checker's current one. follow also settles the event loop, so that widgets the card has replaced are gone before a button is searched by title. This matters when two consecutive states both have a Retry button. The harness comment about handing panels over with setPanel has to mention these two as well.

The harness creates its DownloaderDouble inline and keeps no pointer to it. The checker already exposes its downloader, so a static_cast to DownloaderDouble in a small accessor is enough, and the cast is safe because the harness itself passed that object in. Storing a raw pointer before constructing the checker would also work, but it would complicate the order of the members, which the comment there already explains with care.

Take the Download click on offer(). Under the present lines the only result examined is the kind downloading. Under the new ones starts must hold exactly one entry, with packageAddress as its url and "9.0.0" as its version, and the Cancel click must leave cancels at 1. A checker that showed the downloading panel but forgot to call the downloader would give a size of 0 where 1 is expected.

For a failed download I present downloadFailed and click Retry. The wanted result is the downloading panel together with one start of the same package, and no request held in the runner, because trying a transfer again is not a new look at the feed. The card then has to offer Cancel, which shows that it can draw the state the click led to.

For a failed check I extend the existing test instead of writing a second one, since it already reaches an enabled Retry button. The first request has been answered by then, so feed.calls is 1. I set the feed to answer with the newer version and click. The checker must be in a user's check with one request held, and after releaseOne and drain feed.calls is 2 and the panel is idle. The menu item test already sets that same answer by hand, so both can use answerWithNewerVersion.

The fallback link appears in both failures, and the address comes from a different field in each: the update for a failed download, the state itself for a failed check. A loop over the two states covers both. Each click must record exactly one link and leave the panel equal to the failure that was presented, with no start and nothing held. offer() and these tests should agree on the addresses, so I name them once as packageAddress and websiteAddress.

Open Installer on a missing package needs a little care. The checker checks the package again before handing it over, and it has openFailedMessage for an opening that fails. I use a path in the harness's temporary folder where no file exists, and expect the opener to record nothing and the card to show that message once. I compare the message and not the kind of the panel, because the message is what the checker promises in so many words. I drain the queue after the click, so the test does not depend on whether the result arrives at once.

The windows need their own test, because there the overlay carries the checker's changes to the card. With two windows open I start a download and report 0.42 with 420 bytes through downloadProgressed, so the label named progressText must read "42%" in both. Calling the checker's public method is simpler than calling the handlers stored in the double, and it lets the test choose the transfer's identifier explicitly.

Late reports are the subtle case. The checker accepts a report only for the current transfer, and only while the panel shows the expected case. I cancel in the second window and then report 0.5 for the old transfer, so the panel must stay idle and both cards must still offer Download. That alone could pass through the check on the case. I therefore start a second download and report 0.9 with the old identifier, comparing the whole panel before and after. Now the case matches, and only the identifier can reject the report.

None of this changes what the existing tests demand. The two website addresses, the downloading and idle kinds, and the missing panel after the close button are still checked with the same values. The only new include is algorithm, for std::count; the file also calls std::find, so the header belongs there anyway. Nothing in the program has to change for these expectations, and I would treat a failure here as a finding about the checker or the card before doubting the test.

@@ -1,5 +1,7 @@
 // The update card alone and over the main windows: state bodies, figures, plain text, keys,
-// the backdrop, the menu item, and a whole update through a window and the loopback server.
+// the buttons of the failures, transfer reports, the backdrop, the menu item, and a whole
+// update through a window and the loopback server.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,12 +33,24 @@
 
 using Case = UpdatePanelState::Case;
 
+// The addresses of offer(): what a download must ask for, and what the fallback link must open.
+constexpr const char* packageAddress = "https://updates.velkano.test/files/Velkano.deb";
+constexpr const char* websiteAddress = "https://updates.velkano.test/velkano";
+
 // Fields in order: offered version, running version, package address, fallback address, notes. A
 // call with {} passes an empty list rather than the default notes, so offer({}) is an update
 // without notes and offer() one with two.
 AvailableUpdate offer(std::vector<std::string> notes = {"Faster exports", "Fixes"}) {
-  return AvailableUpdate{"9.0.0", "1.4.0", "https://updates.velkano.test/files/Velkano.deb",
-                         "https://updates.velkano.test/velkano", std::move(notes)};
+  return AvailableUpdate{"9.0.0", "1.4.0", packageAddress, websiteAddress, std::move(notes)};
+}
+
+// Makes the feed answer with a good status, the final address and a body whose version 9.0.0 is
+// newer than the running 1.4.0.
+void answerWithNewerVersion(FeedDouble& feed) {
+  feed.answer.transfer.status = 200;
+  feed.answer.transfer.finalURL = "https://updates.velkano.test/updates/velkano.json";
+  feed.answer.body =
+      R"({"version":"9.0.0","downloadUrl":"https://updates.velkano.test/files/Velkano.deb"})";
 }
 
 // The host matches the one in the addresses of offer(). WindowHarness starts from these settings
@@ -52,8 +66,8 @@
 struct CardHarness : CheckerServices {
   TempDir dir;
   // Member order matters here: the cache lies in dir, and card refers to checker, so each is built
-  // after what it uses and destroyed before it. The card tests hand panels to the card themselves
-  // with setPanel, also after the checker's panel has changed.
+  // after what it uses and destroyed before it. Nothing carries the checker's panel to the card
+  // here: the card tests do it themselves, with the card's setPanel or with present and follow.
   UpdateChecker checker{services(), testSettings(), UpdateCache(dir.path() / "cache"), "1.4.0",
                         std::make_unique<DownloaderDouble>()};
   UpdatePanelView card{checker};
@@ -68,6 +82,21 @@
     // constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&card));
   }
+
+  // Gives checker and card the same panel, so that a button acts on the state it is drawn for.
+  void present(const UpdatePanelState& panel) {
+    checker.setPanel(panel);
+    follow();
+  }
+  // Shows the checker's present panel. Settling removes the widgets of the state before, so a
+  // button of the same title cannot be mistaken for the new one.
+  void follow() {
+    ASSERT_TRUE(checker.panel());
+    card.setPanel(*checker.panel());
+    UiHarness::settle();
+  }
+  // The double handed to the checker above.
+  DownloaderDouble& downloader() { return static_cast<DownloaderDouble&>(checker.downloader()); }
 };
 
 // The card's words in order: label texts and button titles ("[Title]"), links as "<Title>".
@@ -105,6 +134,15 @@
     }
   }
   return nullptr;
+}
+
+// Clicks the button with this title. A missing button fails the test by its title instead of
+// passing null to QTest, and so does a disabled one, on which a click would do nothing.
+void clickButton(const QWidget& root, const QString& title) {
+  QPushButton* button = buttonNamed(root, title);
+  ASSERT_TRUE(button) << title.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << title.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(UpdatePanelViewTest, EachStateShowsItsTextsAndButtons) {
@@ -269,30 +307,91 @@
   retry = buttonNamed(h.card, "Retry");
   ASSERT_TRUE(retry);
   EXPECT_TRUE(retry->isEnabled());
+  // The enabled button has to start a new check of the user's own. The feed was asked once
+  // already; this time it knows a newer version, and the offer takes the place of the failure.
+  answerWithNewerVersion(h.feed);
+  clickButton(h.card, "Retry");
+  EXPECT_TRUE(h.checker.isUserInitiatedCheck());
+  ASSERT_EQ(h.runner.held(), 1u);
+  h.runner.releaseOne();
+  h.queue.drain();
+  EXPECT_EQ(h.feed.calls, 2);
+  ASSERT_TRUE(h.checker.panel());
+  EXPECT_EQ(h.checker.panel()->kind, Case::idle);
 }
 
 TEST(UpdatePanelViewTest, ButtonsAndLinksActOnTheShownUpdate) {
   CardHarness h;
   // Checker and card get the same panel: the card draws it, while its buttons act on the checker.
-  // After each click the card is given the checker's new panel before the next button is looked
-  // for.
-  h.checker.setPanel(UpdatePanelState::idle(offer()));
-  h.card.setPanel(*h.checker.panel());
-  QTest::mouseClick(buttonNamed(h.card, "What's New"), Qt::LeftButton);
-  QTest::mouseClick(buttonNamed(h.card, "Visit Website"), Qt::LeftButton);
+  // After each click that changes the panel the card follows the checker before the next button
+  // is looked for.
+  h.present(UpdatePanelState::idle(offer()));
+  clickButton(h.card, "What's New");
+  clickButton(h.card, "Visit Website");
   // The address for What's New is the website's address with "changelog/" added below it.
   EXPECT_EQ(h.links, (std::vector<QUrl>{QUrl("https://updates.velkano.test/velkano/changelog/"),
-                                        QUrl("https://updates.velkano.test/velkano")}));
-  QTest::mouseClick(buttonNamed(h.card, "Download"), Qt::LeftButton);
+                                        QUrl(websiteAddress)}));
+  EXPECT_TRUE(h.downloader().starts.empty()) << "the links transfer nothing";
+  clickButton(h.card, "Download");
+  ASSERT_TRUE(h.checker.panel());
   EXPECT_EQ(h.checker.panel()->kind, Case::downloading);
-  h.card.setPanel(*h.checker.panel());
-  QTest::mouseClick(buttonNamed(h.card, "Cancel"), Qt::LeftButton);
+  ASSERT_EQ(h.downloader().starts.size(), 1u);
+  EXPECT_EQ(h.downloader().starts[0].url, packageAddress);
+  EXPECT_EQ(h.downloader().starts[0].version, "9.0.0");
+  h.follow();
+  clickButton(h.card, "Cancel");
   // Cancel goes back to the offer, so the user can start the download again. The close button
   // further down removes the panel altogether.
+  ASSERT_TRUE(h.checker.panel());
   EXPECT_EQ(h.checker.panel()->kind, Case::idle);
-  h.card.setPanel(*h.checker.panel());
+  EXPECT_EQ(h.downloader().cancels, 1);
+  h.follow();
   QTest::mouseClick(h.card.findChild<QToolButton*>("updateClose"), Qt::LeftButton);
   EXPECT_FALSE(h.checker.panel());
+}
+
+TEST(UpdatePanelViewTest, RetryOfAFailedDownloadStartsTheTransferAgain) {
+  CardHarness h;
+  h.present(UpdatePanelState::downloadFailed(offer(), "The download server returned HTTP 404."));
+  clickButton(h.card, "Retry");
+  ASSERT_TRUE(h.checker.panel());
+  EXPECT_EQ(h.checker.panel()->kind, Case::downloading);
+  ASSERT_EQ(h.downloader().starts.size(), 1u);
+  EXPECT_EQ(h.downloader().starts[0].url, packageAddress);
+  EXPECT_EQ(h.downloader().starts[0].version, "9.0.0");
+  EXPECT_EQ(h.runner.held(), 0u) << "the transfer is tried again, not the check";
+  h.follow();
+  EXPECT_TRUE(buttonNamed(h.card, "Cancel"));
+}
+
+TEST(UpdatePanelViewTest, TheFallbackLinkOfAFailureOpensItsAddressOnly) {
+  // The address comes from the update in the first state and from the state itself in the second.
+  for (const UpdatePanelState& failure :
+       {UpdatePanelState::downloadFailed(offer(), "The download was cancelled."),
+        UpdatePanelState::checkFailed("No network.", websiteAddress)}) {
+    SCOPED_TRACE(UpdatePanelState::caseName(failure.kind));
+    CardHarness h;
+    h.present(failure);
+    clickButton(h.card, "Download from updates.velkano.test (fallback)");
+    EXPECT_EQ(h.links, std::vector<QUrl>{QUrl(websiteAddress)});
+    EXPECT_EQ(h.checker.panel(), failure) << "the failure stays on the card";
+    EXPECT_TRUE(h.downloader().starts.empty());
+    EXPECT_EQ(h.runner.held(), 0u);
+  }
+}
+
+TEST(UpdatePanelViewTest, OpenInstallerWithoutThePackageShowsTheFailure) {
+  CardHarness h;
+  // No file is ever written at this path, as if the package had gone since it was verified.
+  h.present(UpdatePanelState::ready(offer(), (h.dir.path() / "Velkano-9.0.0.deb").string()));
+  clickButton(h.card, "Open Installer");
+  h.queue.drain();
+  EXPECT_TRUE(h.opener.opened.empty());
+  ASSERT_TRUE(h.checker.panel());
+  EXPECT_EQ(h.checker.panel()->message, UpdateChecker::openFailedMessage);
+  h.follow();
+  const std::vector<std::string> shown = words(h.card);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), UpdateChecker::openFailedMessage), 1);
 }
 
 // The application with a checker on doubles (or on the loopback server).
@@ -360,6 +459,47 @@
   EXPECT_FALSE(second->updateOverlay().isVisible());
 }
 
+TEST(UpdateOverlayTest, ProgressReachesEveryWindowAndLateReportsChangeNothing) {
+  WindowHarness h;
+  h.start();
+  MainWindow* first = shownWindow(h);
+  MainWindow* second = shownWindow(h);
+  h.checker().setPanel(UpdatePanelState::idle(offer()));
+  h.checker().startDownload(offer());
+  UiHarness::settle();
+  ASSERT_TRUE(h.checker().transferID());
+  const UUID cancelled = *h.checker().transferID();
+  h.checker().downloadProgressed(0.42, 420, offer(), cancelled);
+  UiHarness::settle();
+  for (MainWindow* window : {first, second}) {
+    auto* text = window->updateOverlay().card().findChild<QLabel*>("progressText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "42%");
+  }
+
+  // Cancelled in one window, the download is over in both. A report that was still on its way
+  // must not bring the progress back.
+  clickButton(second->updateOverlay().card(), "Cancel");
+  UiHarness::settle();
+  EXPECT_EQ(h.downloader->cancels, 1);
+  h.checker().downloadProgressed(0.5, 500, offer(), cancelled);
+  UiHarness::settle();
+  ASSERT_TRUE(h.checker().panel());
+  EXPECT_EQ(h.checker().panel()->kind, Case::idle);
+  for (MainWindow* window : {first, second}) {
+    EXPECT_TRUE(buttonNamed(window->updateOverlay().card(), "Download"));
+  }
+
+  // With a second download of the same version under way the panel's case fits the late report
+  // again, so only the transfer's identifier tells the two apart.
+  h.checker().startDownload(offer());
+  const std::optional<UpdatePanelState> before = h.checker().panel();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->kind, Case::downloading);
+  h.checker().downloadProgressed(0.9, 900, offer(), cancelled);
+  EXPECT_EQ(h.checker().panel(), before);
+}
+
 TEST(UpdateOverlayTest, EscapeClosesLikeTheCloseButtonAndCancelsADownload) {
   WindowHarness h;
   h.start();
@@ -445,12 +585,8 @@
 
 TEST(UpdateOverlayTest, TheMenuItemFollowsTheChecker) {
   WindowHarness h;
-  // The answer is set before anything asks for it: a good status, the final address and a feed
-  // body whose version 9.0.0 is newer than the running 1.4.0.
-  h.feed.answer.transfer.status = 200;
-  h.feed.answer.transfer.finalURL = "https://updates.velkano.test/updates/velkano.json";
-  h.feed.answer.body =
-      R"({"version":"9.0.0","downloadUrl":"https://updates.velkano.test/files/Velkano.deb"})";
+  // The answer is set before anything asks for it.
+  answerWithNewerVersion(h.feed);
   h.start();
   MainWindow* window = shownWindow(h);
   QAction* item = window->updateItem();
